When a row of the lineage table fails in `ClaudeLineage.ReadsFamilyAndVersion`, the output hardly says what went wrong. Both lineages appear as raw bytes, and the row with the empty id adds no text to identify it. A failing row should state its id unmistakably, along with the family and version that were read and expected, so that nobody needs a debugger. The checks themselves must stay as strict.

The loop compares `claude_lineage(c.model)` with `c.expected` and streams only `c.model` after the comparison. `Lineage` is a plain struct with a family string, a version vector and a defaulted `operator==`. It declares no stream operator and no gtest printer. gtest can unwrap the `std::optional`, but for the struct inside it falls back to a dump of the object's bytes. That dump shows pointers and lengths, not the words or numbers that differ, so whoever reads the failure has to reproduce it to learn what was read.

The id has a smaller problem of its own. One row has `""` as its model, and streaming an empty string adds nothing, so the message for that row looks as if no id had been given. Another row holds the two bytes `\xc3\xa9`, which reach the log raw and may not display properly in every terminal. `::testing::PrintToString` solves both: it puts quotes around a string and escapes bytes outside ASCII.

For the lineages I want a small local function that turns a `std::optional<Lineage>` into text. The obvious alternative is a `PrintTo` overload for `Lineage`, but gtest finds it through argument-dependent lookup, so it would have to stand directly in `agent::catalog`, outside this test's unnamed namespace. Another test unit that compared lineages without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. `claude_name` is also tempting, but it is under test itself and it capitalises the family, so it would not show the value as stored. A local function avoids both problems, at the cost of leaving the byte dump in place above the readable lines.

Take the non-ASCII row, which expects family `sonnet` and version 4, and suppose a regression lost the number. Today the message holds two byte dumps and the raw id. With the new text it also says `read: family "sonnet", version {}` and `expected: family "sonnet", version { 4 }`, so the missing number is plain at once. If the empty id wrongly gave a lineage, the message would say `model id: ""` and `expected: no lineage`, where today the streamed part is blank. The braces also keep `{ 4 }` distinct from `{ 4, 0 }`, which matters because the version is meant to have no trailing zeros.

The absent lineage needs its own branch, since dereferencing an empty optional is undefined behaviour. The result of `claude_lineage` should be held in a local variable, so that the value compared is the value described and the function runs once per row. The comparison stays a non-fatal `EXPECT_EQ` against the same `expected`, so a failing row still does not stop the rows after it. No extra test is needed, because the text is only built when a row fails and the table already covers both present and absent lineages. The comment above the loop has to explain the fuller message.

@@ -26,6 +26,15 @@
   std::optional<Lineage> expected;
 };
 
+// A lineage as failure text: the family in quotes, then the version numbers in braces. Lineage has
+// no gtest printer, so a failed comparison alone shows only its raw bytes. claude_name is not used
+// for this because it is under test itself and changes the family's case.
+std::string shown(const std::optional<Lineage>& lineage) {
+  if (!lineage) return "no lineage";
+  return "family " + ::testing::PrintToString(lineage->family) + ", version " +
+         ::testing::PrintToString(lineage->version);
+}
+
 TEST(ClaudeLineage, ReadsFamilyAndVersion) {
   // Read the rows as the rules: case is folded, the leading vendor words add nothing, pure-number
   // tokens become the version wherever they sit, a token mixing letters and digits ends the
@@ -45,8 +54,15 @@
       {"", std::nullopt},
       {"claude-sonnet-\xc3\xa9-4", Lineage{"sonnet", {4}}},  // non-ASCII separates tokens
   };
-  // The id is streamed into the message because a plain loop has no trace of which row failed.
-  for (const auto& c : cases) EXPECT_EQ(claude_lineage(c.model), c.expected) << c.model;
+  // A plain loop has no trace of which row failed, so the message names the id and spells out both
+  // lineages. The id is printed in quotes, with escapes, because one row is empty and another holds
+  // non-ASCII bytes.
+  for (const auto& c : cases) {
+    const auto actual = claude_lineage(c.model);
+    EXPECT_EQ(actual, c.expected) << "model id: " << ::testing::PrintToString(c.model)
+                                  << "\n  read: " << shown(actual)
+                                  << "\n  expected: " << shown(c.expected);
+  }
 }
 
 TEST(ClaudeName, CapitalisesWordsAndAppendsVersion) {
